The local bounds reuse test only runs checks that reach a verdict and follow each other directly on the checker. In a session, the memory of a finished check may be released before the next query, and a client may interrupt a check at a progress report. A checker that keeps location bounds from an earlier computation must get through both. Please run the same query sequences with memory released after each check, and with a check that is asked to stop coming before each query. The bounds and verdict comparisons must stay as strict as they are now.

The loop I am changing walks through the queries in `asked`. For each one it parses the text, wraps the record in a `BasicJob` and calls `checker->check(job)`. It then compares the status with `alone[q]` and compares the bounds held by the locations with a fresh run of `computeLocalBounds`. That is a sound comparison, because the expected bounds come from the plain computation and not from constants written by hand.

What the loop lacks is anything between two checks. A `BasicJob` is never asked to stop here, so each check runs until it has a status, and the next one starts on a checker that nothing else has touched. The comment at the top describes a rule about reuse: bounds are computed again only when the System or the global bounds differ from those of the last computation. Such a rule depends on remembered state, so the events worth testing are those that could leave the remembered state and the locations out of step.

I know of two such events from the way the checker is used. The first is `releaseAfterCheck`, which gives back the memory of a finished check in slices and is meant to run after the reply. The second is an interruption: a job may ask the checker to stop at a progress tick, and `check` then passes an `InterruptedException` to the caller. After either event the checker is expected to answer the next query as usual.

I describe the situation with an enumeration, `Between`, and turn the present test body into a function, `checkSequences`, that takes one of its values. Each value gets its own `TEST`. The existing test keeps its name and passes `Between::nothing`, which performs neither the release nor the additional check. It therefore still makes the same checks in the same order.

The alternative is to add more rows to the variant table inside the body. That would mix two independent questions, namely which extrapolation is used and what happens between checks, and I would have to repeat rows to combine them. With a parameter on the function, the whole variant loop runs for each situation, and a failing test name already says which situation broke.

For the release case I call `setReleaseFromStates(1)` right after `compileSystem()`. The model is tiny, and with the default threshold a small store would normally wait for the next check instead of going after the reply. After the status comparison the loop calls `releaseAfterCheck(64)` until `more` is false. The bounds are read after that, so the comparison covers the release itself, and the following check then starts from a checker that has been cleaned up.

An interruption needs two cases, because the reuse rule has two sides. In `sameCutShort` the additional check asks the very query that follows. Both checks should therefore arrive at the same global bounds, and the full check may probably keep what the interrupted one computed. In `otherCutShort` the additional check asks a different query of the sequence. When its global bounds differ, the full check has to compute again and must not trust what it finds.

A sequence of three queries A, B and C shows the difference. Today the checker sees A, B, C. With `sameCutShort` it sees A asked to stop, A, B asked to stop, B, C asked to stop, C. With `otherCutShort` the index is `(q + 1) % asked.size()`, so it sees B asked to stop, A, C asked to stop, B, A asked to stop, C. The modulo matters only for the last query, where `q + 1` would otherwise run past the end of the vector.

For the interrupted check I use `InterruptingJob` from the test helpers with a budget of 1, so it asks to stop at its first tick. I do not assert that the exception arrives. Whether such a small search ticks at all before it ends is something the test cannot promise, and demanding it would tie the test to the progress reporting. A search that ends without a tick simply becomes one more complete check, and the bounds must be right after it too. The cost is that these cases are only as sharp as the ticks allow, and the comment on `checkCutShort` says so.

Only `InterruptedException` is caught. Any other exception from that check still leaves the test body and fails the test, as it does for the full checks. I do not compare the status of the check that was asked to stop, because an interrupted search has no verdict worth comparing. The full check of each query is still compared with `alone[q]`, which is where a disturbed checker would show a wrong answer.

The bounds comparison is now needed in two places, so it moves into `expectPlainBounds`. It still takes the held bounds first, then runs the plain computation, then compares the sizes and each location with the same failure message. The order is essential, since `computeLocalBounds` writes into the same locations that were just read. One small difference is that a size mismatch now ends the helper and not the whole body. It is still a fatal failure, so the test fails either way.

Parsing is needed twice as well, once for each kind of job. `parseQuery` returns an optional record, because an `ASSERT` cannot be used in a function that returns a value. It reports a wrong query count with the first document error, as the present `ASSERT_EQ` does, and `ASSERT_TRUE(parsed.has_value())` then stops the caller. The record is moved out before `builder.clear()`, so the builder's list is empty again before the next query.

All additional queries are parsed against the document of the running sequence, and no second document is loaded in between. The existing comment warns that each document moves the parser's positions on, and the verdicts of the queries alone are taken before the document of the sequence is read. Drawing the interrupted queries from `asked` respects that. It also means that a variant which leaves out the difference query never meets it through the additional checks.

Together the tests should pin down one statement in four situations: whatever came before, the locations hold the bounds that belong to the checker's last initialisation, and the verdict equals that of a checker made for the query alone. The nested trace text "cut short: " followed by the query separates a failure straight after the interrupted check from one after the full check. That distinction tells a maintainer whether the interrupted check or the reuse after it is at fault.

@@ -2,7 +2,9 @@
 // the check's global bounds differ from those of the last computation. After every
 // check of a sequence on one checker, the bounds every location holds must be those
 // the plain computation gives for that check's global bounds, and every verdict the
-// one a checker made for that query alone gives.
+// one a checker made for that query alone gives. This also holds when the memory of
+// each check is released before the next one, and when a check that is asked to stop
+// early comes before each query.
 
 #include "verifier/checker/checker_test_util.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace local_bounds_reuse_test {
@@ -71,6 +75,19 @@
     return all;
 }
 
+/** Compares the bounds every location holds with those the plain computation gives for the
+ * global bounds of the checker's last initialisation (the locations hold the latter then). */
+void expectPlainBounds(OpenChecker& checker)
+{
+    System& system = *checker.getSystem();
+    const std::vector<ExtrapolationInfo> held = boundsOfEveryLocation(system);
+    computeLocalBounds(system, checker.globalBounds());
+    const std::vector<ExtrapolationInfo> fresh = boundsOfEveryLocation(system);
+    ASSERT_EQ(held.size(), fresh.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] == fresh[i]) << "location " << i << ": " << held[i] << " instead of " << fresh[i];
+}
+
 /** The model without its difference guard (for the extrapolations that refuse one). */
 std::string modelWithoutDifferences()
 {
@@ -86,7 +103,47 @@
     return alone.check(query).status;
 }
 
-TEST(LocalBoundsReuse, EveryCheckFindsTheBoundsOfItsOwnGlobalBounds)
+/** What happens on the checker besides the checks of a sequence. */
+enum class Between {
+    nothing,       ///< each check follows the one before at once
+    release,       ///< the memory of each check is released after it
+    sameCutShort,  ///< before each query, a check of the same query that is asked to stop
+    otherCutShort  ///< before each query, a check of the one after it that is asked to stop
+};
+
+/** The record of the query text (one query); none, with a failure, when it does not parse. */
+std::optional<PropertyRecord> parseQuery(PropertyBuilder& builder, QOVA::Document& document, const std::string& query)
+{
+    const auto count = builder.parseSingle(query.c_str());
+    EXPECT_EQ(count, PropertyBuilder::QueryCount::one)
+        << (document.errors.empty() ? std::string() : document.errors.front().toString());
+    if (count != PropertyBuilder::QueryCount::one)
+        return std::nullopt;
+    PropertyRecord parsed = std::move(builder.getProperties().back());
+    builder.clear();
+    return parsed;
+}
+
+/** Checks the query with a job that asks to stop at its first progress tick, then compares
+ * the bounds. A search that ends without a tick is a complete check. */
+void checkCutShort(OpenChecker& checker, PropertyBuilder& builder, QOVA::Document& document, const std::string& query)
+{
+    SCOPED_TRACE("cut short: " + query);
+    std::optional<PropertyRecord> parsed = parseQuery(builder, document, query);
+    ASSERT_TRUE(parsed.has_value());
+    std::shared_ptr<AbstractJob> job =
+        std::make_shared<checker_testing::InterruptingJob>(std::move(*parsed), checker, 1);
+    try {
+        checker.check(job);
+    } catch (const InterruptedException&) {
+        // Stopped as asked: there is no verdict, but the bounds must be right all the same.
+    }
+    expectPlainBounds(checker);
+}
+
+/** Runs the sequence of queries on one checker per variant and compares every verdict and
+ * the bounds after every check. */
+void checkSequences(Between between)
 {
     // Queries that raise different clocks by different constants, a difference, none
     // at all, and repeats of earlier ones (whose bounds may be kept).
@@ -129,27 +186,48 @@
         ASSERT_TRUE(QOVA::loadXTA(text.c_str(), document, true));
         auto checker = std::make_shared<OpenChecker>(&document, options);
         checker->compileSystem();
+        if (between == Between::release)
+            checker->setReleaseFromStates(1);  // the searches here store few states
         ASSERT_FALSE(document.hasErrors());
         auto builder = checker->createPropertyBuilder();
         for (size_t q = 0; q < asked.size(); ++q) {
             const std::string& query = asked[q];
             SCOPED_TRACE(query);
-            ASSERT_EQ(builder->parseSingle(query.c_str()), PropertyBuilder::QueryCount::one)
-                << (document.errors.empty() ? std::string() : document.errors.front().toString());
-            std::shared_ptr<AbstractJob> job = std::make_shared<BasicJob>(std::move(builder->getProperties().back()));
-            builder->clear();
+            if (between == Between::sameCutShort)
+                checkCutShort(*checker, *builder, document, query);
+            else if (between == Between::otherCutShort)
+                checkCutShort(*checker, *builder, document, asked[(q + 1) % asked.size()]);
+            std::optional<PropertyRecord> parsed = parseQuery(*builder, document, query);
+            ASSERT_TRUE(parsed.has_value());
+            std::shared_ptr<AbstractJob> job = std::make_shared<BasicJob>(std::move(*parsed));
             checker->check(job);
             EXPECT_EQ(job->getStatus(), alone[q]);
-
-            System& system = *checker->getSystem();
-            const std::vector<ExtrapolationInfo> held = boundsOfEveryLocation(system);
-            computeLocalBounds(system, checker->globalBounds());
-            const std::vector<ExtrapolationInfo> fresh = boundsOfEveryLocation(system);
-            ASSERT_EQ(held.size(), fresh.size());
-            for (size_t i = 0; i < held.size(); ++i)
-                EXPECT_TRUE(held[i] == fresh[i]) << "location " << i << ": " << held[i] << " instead of " << fresh[i];
+            if (between == Between::release)
+                while (checker->releaseAfterCheck(64).more) {
+                }
+            expectPlainBounds(*checker);
         }
     }
 }
 
+TEST(LocalBoundsReuse, EveryCheckFindsTheBoundsOfItsOwnGlobalBounds)
+{
+    checkSequences(Between::nothing);
+}
+
+TEST(LocalBoundsReuse, ReleasedMemoryLeavesTheBoundsRight)
+{
+    checkSequences(Between::release);
+}
+
+TEST(LocalBoundsReuse, TheSameQueryCutShortLeavesTheBoundsRight)
+{
+    checkSequences(Between::sameCutShort);
+}
+
+TEST(LocalBoundsReuse, AnotherQueryCutShortLeavesTheBoundsRight)
+{
+    checkSequences(Between::otherCutShort);
+}
+
 } // namespace local_bounds_reuse_test
